When a check on a large body fails in the g_http tests, the failure text holds the whole body, up to 300000 mostly unprintable bytes, and the useful part is lost. Other failures say too little: the progress check prints only true or false, the shut-down check prints only an id, and the cancel test ignores the result of its second request. The progress test can also take an event off an empty list. Failures at these places should show briefly where texts differ, which events came and how a request ended. No check may become weaker.

These tests compare whole texts, and some of the texts are very large. The progress test builds an expected event that ends in a body of up to 300000 bytes and compares it with EXPECT_EQ. The download test does the same with the 200000 bytes that it reads back through g_resources. While the checks pass, this costs nothing. When one fails, googletest prints both strings in full with escapes, so the bytes that matter are buried.

The ten-byte replacement shows the problem best. The comment there says that a leftover tail of the old file would show up in the contents read back. Suppose that happens, and 200000 bytes come back although HttpPeer::pattern(10) is expected. The present EXPECT_EQ prints all 200000 bytes in escaped form next to the ten expected ones. With the new comparison, the failure says that the first difference is at byte 10. It then shows at most 120 bytes of the actual text, marked "from byte 0 of 200000", and the expected text, marked "from byte 0 of 10". The two sizes alone already point to the leftover tail.

I put this into a small function, sameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still decides with operator== on the two complete strings, so it accepts and rejects exactly what EXPECT_EQ does. Only the failure path looks for the first differing offset. A custom matcher with EXPECT_THAT is the obvious alternative, since the file already uses HasSubstr and StartsWith, but EXPECT_THAT prints the actual value itself, so the whole body would still end up in the output. Comparing only sizes or checksums would give short output too, but it would no longer tell where the texts part.

The excerpt begins up to 60 bytes before the difference, because the bytes just before it help to place it. An event carries its callback, id, URL and error before the body. If a request fails with an error text, the difference lies in the error field, and those 60 bytes probably cover most of the URL as well. If a body lacks only its last byte, the difference lies at the end of the actual text. The offset then equals the size of the actual text, which is still a valid start for substr, and the excerpt simply ends there.

The progress test has a second weakness. Its EXPECT_EQ on the final event does not stop the test, and events.pop_back() follows without any check. The comment says that the final event is known to be there because finalOf has returned it. However, finalOf gives "no final call" when nothing arrives within its minute, and the list may then be empty. Calling pop_back on an empty vector is undefined behaviour, so a plain failure could turn into a crash that hides its own cause. An ASSERT_FALSE before pop_back ends the test cleanly and names the id. I also correct the comment so that it claims the final event only when the comparison held.

I keep the comparison of the final event itself non-fatal. If it were an ASSERT, one wrong body would stop the loop, and the remaining paths would not be tried in that run. The empty list is the only new reason to stop.

The check after pop_back compares !events.empty() with c.progress. If a chunked response unexpectedly reports progress, the present failure shows only true against false. The new message prints the progress events themselves, at most the first 32 of them, which shows what their percentages were. In the download test, the ASSERT_GE on two events gets the same addition, since a bare count of 1 does not tell which event is missing.

In the shut-down test, next(final) returns the id first, and tostring uses only that value. If the request with id 2 had already reported a final event, the present failure would show "2" where "nil" is expected. That does not say whether the request failed, timed out or completed. The new message adds the start of the recorded line, taken with select(2, ...), and passes it through the same excerpt function because a final event may hold a body. googletest evaluates the streamed message only on failure, so the passing run does no extra Lua call there.

The cancel test starts a later request and waits for it with finalOf, but throws the result away. If that request failed or never ended, the test would go on without a word. I compare the result with the normal final event for /bytes/5: an empty error field and the five pattern bytes. The cancel calls before it name the first request's id and 999, so they should not touch this one. The restart test expects the same form of event for the same path.

This is test code, so I add no separate test for the helpers. What has to stay fixed is that every comparison keeps its full strength, and that holds because sameText succeeds only on equal strings. Both helpers use only std::string and googletest, so no further header is needed.

@@ -18,6 +18,29 @@
     char text[9];
     std::snprintf(text, sizeof(text), "%08lx", crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     return text;
+}
+
+// At most 120 bytes of the text for a failure message, beginning up to 60 bytes before the offset,
+// with escapes for what does not print and with the place of the excerpt in the whole text.
+std::string excerptAt(const std::string& text, size_t offset)
+{
+    const size_t from = offset > 60 ? offset - 60 : 0;
+    return ::testing::PrintToString(text.substr(from, 120)) + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// Equality for texts that may hold a large body. EXPECT_EQ would print both of them whole; this
+// shows only the surroundings of the first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this ends at the size of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\n  actual:   " << excerptAt(actual, offset)
+                                         << "\n  expected: " << excerptAt(expected, offset);
 }
 
 using HttpClient = HttpClientTest;
@@ -64,13 +87,17 @@
         const std::string body = c.path == "/raw/emptylength" ? "" : HttpPeer::pattern(c.size);
         // The fields are callback, id, URL, error and body, so the empty text between the two bars
         // means that there was no error.
-        EXPECT_EQ(finalOf(id), "onGet|" + std::to_string(id) + "|" + url(c.path) + "||" + body);
+        EXPECT_TRUE(sameText(finalOf(id), "onGet|" + std::to_string(id) + "|" + url(c.path) + "||" + body));
 
         std::vector<std::string> events = eventsOf(id);
-        // Drops the final event so that only progress events are left. It is known to be there
-        // because finalOf has already returned it; without a length the list must now be empty.
+        // A request that never ended may have left no event at all, and then there is none to drop.
+        // The comparison above has already failed in that case.
+        ASSERT_FALSE(events.empty()) << "no event came for id " << id;
+        // Drops the final event so that only progress events are left. It is known to be there when
+        // the comparison above held; without a length the list must now be empty.
         events.pop_back();
-        EXPECT_EQ(!events.empty(), c.progress);
+        EXPECT_EQ(!events.empty(), c.progress)
+            << "progress events before the final one: " << ::testing::PrintToString(events);
         int last = 0;
         for (const std::string& event : events) {
             const std::string prefix = "onGetProgress|" + std::to_string(id) + "|" + url(c.path) + "|";
@@ -95,9 +122,9 @@
     EXPECT_EQ(finalOf(id),
               "onDownload|" + std::to_string(id) + "|" + url("/bytes/200000") + "||/maps/x.bin|" + crc32Of(first));
     const std::vector<std::string> events = eventsOf(id);
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u) << "events of the download: " << ::testing::PrintToString(events);
     EXPECT_THAT(events.front(), StartsWith("onDownloadProgress|" + std::to_string(id) + "|"));
-    EXPECT_EQ(textOf("g_resources.readFileContents('/downloads/maps/x.bin')"), first);
+    EXPECT_TRUE(sameText(textOf("g_resources.readFileContents('/downloads/maps/x.bin')"), first));
     EXPECT_EQ(textOf("tostring(g_resources.fileExists('/downloads/maps/x.bin'))"), "true");
     // With and without the leading slash, the path must lead to the same stored result.
     EXPECT_EQ(g_http.getFile("maps/x.bin"), g_http.getFile("/maps/x.bin"));
@@ -106,13 +133,13 @@
     const int failed = start("g_http.download('" + url("/status/404") + "', 'maps/x.bin', 5)");
     EXPECT_EQ(finalOf(failed), "onDownload|" + std::to_string(failed) + "|" + url("/status/404") +
                                    "|Invalid http status code (404)|maps/x.bin|00000000");
-    EXPECT_EQ(textOf("g_resources.readFileContents('/downloads/maps/x.bin')"), first);
+    EXPECT_TRUE(sameText(textOf("g_resources.readFileContents('/downloads/maps/x.bin')"), first));
 
     // Ten bytes replace 200000, so a leftover tail of the old file would show up in the contents
     // read back.
     const int replaced = start("g_http.download('" + url("/bytes/10") + "', 'maps/x.bin', 5)");
     EXPECT_THAT(finalOf(replaced), HasSubstr("||maps/x.bin|" + crc32Of(HttpPeer::pattern(10))));
-    EXPECT_EQ(textOf("g_resources.readFileContents('/downloads/maps/x.bin')"), HttpPeer::pattern(10));
+    EXPECT_TRUE(sameText(textOf("g_resources.readFileContents('/downloads/maps/x.bin')"), HttpPeer::pattern(10)));
 }
 
 // The cases run in order and share one client: the first sees the default agent, the second sets
@@ -172,7 +199,10 @@
     const int later = start("g_http.get('" + url("/bytes/5") + "', 5)");
     // Cancelling an id that has already ended and one that was never given both return true.
     EXPECT_EQ(textOf("tostring(g_http.cancel(" + std::to_string(id) + ") and g_http.cancel(999))"), "true");
-    finalOf(later);
+    // Neither cancel names the later request, so it has to end as usual. Its result is compared so
+    // that a failure of this request is reported too.
+    EXPECT_EQ(finalOf(later),
+              "onGet|" + std::to_string(later) + "|" + url("/bytes/5") + "||" + HttpPeer::pattern(5));
     std::vector<std::string> events = eventsOf(id);
     EXPECT_EQ(events.back(), "onGet|" + std::to_string(id) + "|" + url("/stall/100000") + "|canceled|");
     events.pop_back();
@@ -201,7 +231,9 @@
     // Runs whatever was still queued at the shut-down; even then no request may have reported a
     // final event, so the table stays empty.
     g_dispatcher.poll();
-    EXPECT_EQ(textOf("tostring(next(final))"), "nil");
+    // The comparison shows only the id, so the message adds how that request ended.
+    EXPECT_EQ(textOf("tostring(next(final))"), "nil")
+        << "its final event: " << excerptAt(textOf("tostring((select(2, next(final))))"), 0);
 
     g_http.init();
     const int id = start("g_http.get('" + url("/bytes/5") + "', 5)");
